The relay tests send printable text only, so a plug-in that stops at a zero byte or alters a control code or a high byte would still pass. The channel promises byte-exact relaying. Check that all 256 byte values return from the echo agent unchanged, in the buffered and direct-send modes.

The echo check that ends just above the PluginNeverHolds instantiation compares text(client.received()) with a payload that is a string of printable characters. That catches lost, doubled or reordered pieces, but it says nothing about the values text does not contain. The header of the plug-in promises that channel data reaches the agent byte-exact, and a relay that measures a chunk with a string function, or treats a byte as signed, breaks that promise without failing a text comparison.

I put the new check in PluginNeverHolds because that suite is instantiated over kModes, which has a buffered mode, a direct-send mode and a direct-send mode where the client stays busy until its thread runs again. A separate fixture or a loop over the modes would only repeat that setup. The client calls go through on_client_thread, so a plug-in that holds the caller ends the program as a failure instead of hanging it.

The payload counts from 0 to 255 and back down to 0, which makes 512 bytes. At index 255 and index 256 the value is 255, and at index 511 it is 0. A zero byte therefore stands both first and last, where a cut is easiest to miss or to cause. A relay that stops at a zero byte still passes with a payload such as "0,1,2,", because that text holds the character '0' but no byte of value 0. With the new payload the very first byte stops it, nothing comes back, and the wait for 512 bytes fails.

The comparison uses the byte vectors directly, since received() already returns one and deliver() accepts a pointer and a size. The 512 bytes fit in a single piece, because the harness splits only above 4996 bytes, so this test pins down values and leaves volume to the existing echo check. The echo agent probably copies raw bytes, as it already answers input without line ends, so I expect the check to pass with the plug-in as it stands.

@@ -71,6 +71,16 @@
         payload += std::to_string(i) + ",";
     }
     return payload;
+}
+
+// Every byte value, up and then down again: a zero byte first and last, line
+// ends, control codes and bytes above 127 in between.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i < 256 ? i : 511 - i));
+    }
+    return bytes;
 }
 
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -620,6 +630,17 @@
     EXPECT_EQ(text(client.received()), payload);
 }
 
+// Channel data is binary: no value may end a piece early or be altered.
+TEST_P(PluginNeverHolds, EchoOfEveryByteValueArrivesUnchanged) {
+    IcaClient& client = open("echo", options_for(GetParam()));
+    const std::vector<uint8_t> payload = every_byte_value();
+    on_client_thread([&] {
+        ASSERT_TRUE(client.deliver(payload.data(), payload.size()));
+        ASSERT_TRUE(client.waitForReceived(payload.size(), 5s)) << "received " << client.received().size();
+    });
+    EXPECT_EQ(client.received(), payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PluginNeverHolds, kModes, mode_name);
 
 class PluginCloseWhileQueued : public Plugin, public ::testing::WithParamInterface<ModeCase> {};
